The ViewMotion tests look at a held view's origins and at whether a motion is known, but they do not check the measured motion handed to callers or the distance reported for a rectangle. The test scene also moves sideways only, so a mistake along the height would pass. MaskFollower is tested with invented offsets, not with ones measured from pictures. Please cover the measured motion and the distance, including where no motion is known, a scene moving upwards, a picture of which only part moves, and a mask following a measured motion. Existing checks stay.

ViewMotion gives its callers three things after a frame: the held views' origins, the motion itself through `motion()`, and a distance for a rectangle through `movement()`. The tests here read only the first one, plus the Boolean that `follow()` returns. The other two are public results with their own units and signs, so an error in either could go unnoticed as long as the origins stay right.

The units are where I expect a mistake to hide. `PictureMotion` gives its offsets in pixels of a reduced copy of the picture, and they point back to where the content lay in the last picture. `movement()` gives picture pixels. A forgotten scale factor or a flipped sign in one of them need not disturb the origins, which are in a view's output pixels.

The second gap is in the scene. `texture()` is 200 pixels wider than the picture but exactly as high, and `picture()` cuts at row 0 and takes one horizontal shift. A picture moved up by 4 pixels would need the rectangle to start at row 4 and end at row 364 of a texture with 360 rows, which OpenCV rejects. So a vertical case cannot even be written with the present helpers.

I therefore give the texture the same `margin` of 100 pixels on every side and let `picture()` take a `cv::Point`. The one-argument form with an `int` stays as a thin overload, because the present calls such as `picture(4 * frame)` read well and need no change. An unmoved picture is then cut at (100, 100) instead of (100, 0). It shows other blotches from the same kind of noise, and the present checks depend on how the scene moves, not on which blotches it shows.

To read the motion I want one small helper, `meanOffset()`, which averages the offsets over a rectangle and converts them to picture pixels. I could compare single offsets instead, but dense flow has local errors, and a mean over a large rectangle says what I mean: the scene moved this far in this direction. The helper derives its scale from the motion's own width, so it does not assume the size of the reduced copy. It needs a non-empty motion, so each test asserts that first.

Take the present horizontal scene, which moves right by 4 picture pixels a frame. If the reduced copy is 320 pixels wide, the scale is 2, each offset should be about (-2, 0), and `meanOffset()` returns about (-4, 0). `movement()` for the same rectangle should be about 4, without a sign. Today the loop checks neither value. With the new checks, a motion left in copy pixels gives -2, which is 2 away from the expected -4 and outside the tolerance of 1. A flipped sign gives 4 and fails by more.

For the vertical case I choose a view of 480 by 240 picture pixels read at 256 by 256, because a square view would hide a swapped scale. The scene moves up by 4 pixels in each of two frames, so its content comes from 8 pixels lower down. One picture pixel of height is 256/240 output pixels, so the origins should lie about 8.53 below their unmoved places. Scaling by the width instead would give 8 × 256/480, about 4.27, which is far outside the tolerance of 1.0.

The horizontal position must stay in place in that test, and I check it in the same loop over inner cells that the horizontal test uses. I keep away from the view's outer cells as that test does. I also keep the step at 4 pixels a frame, since the finder already has to follow that step in the horizontal test. A larger jump would test the optical flow's reach more than this class.

`movement()` takes a rectangle, so there should be a case in which the rectangle matters. I build a second picture whose right half comes from the scene moved by 4 pixels, while its left half is unchanged. A rectangle well inside the left half should report less than 1 pixel, and one well inside the right half about 4. An implementation that averaged over the whole picture would report about 2 for both and fail both checks. Both rectangles stay 80 pixels from the seam, because the flow is smoothed across it.

The cases without a motion need exact expectations. The header promises an empty motion and a movement of 0 when `follow()` returns false. I check that for the first picture, for a picture of another size, for the picture after `forget()`, and for the strips, including the empty one. I query only after the `follow()` call that returned false. What the two functions return between `forget()` and the next picture is not stated clearly enough for me to pin it down.

A still scene is different: there the motion is known and should be practically zero. I ask for less than half a picture pixel, not for exactly zero, because the value comes from an optical flow calculation. The present check that the view has no origins then remains beside it as the stricter statement about held views.

The last piece is the connection between the two classes. The present MaskFollower test fills a grid with -5 and -2 and expects the box 20 pixels to the right and 8 lower. That fixes the follower's reading of the offsets, but not that ViewMotion writes them in the same sense. A test that passes `motion()` straight into the follower closes this, and the pointer is used before the next `follow()`, as its lifetime requires.

In that test a box covering columns 240 to 399 is moved along with two frames of 4 pixels, so its left edge should be at 248 and its right edge at 408. I sample 4 pixels on either side of each edge: column 244 is outside, 252 inside, 404 inside and 412 outside. If the mask did not move, column 244 would still be 255. The 4 pixels leave room for the resampling and for a small flow error, while a wrong sign or a missing scale factor still fails.

No production code has to change, and I expect these checks to hold because they follow from the header's description and from the accuracy the present test already demands. The tolerances of 1 pixel deserve attention when the tests first run, since `movement()` probably averages lengths, and noise can raise such an average a little. I would rather keep them at 1 than widen them, because a factor of two on a 4-pixel step has to remain clearly outside.

@@ -11,12 +11,13 @@
 
 constexpr int pictureWidth = 640, pictureHeight = 360;
 constexpr int outputSide = 256;  // the model's output per view
-
-/// A blotchy texture wider than the picture, so that a picture can be cut from it anywhere
-/// along a row: the same scene, moved.
+constexpr int margin = 100;      // how far the scene can move, any way
+
+/// A blotchy texture larger than the picture by the margin on every side, so that a picture
+/// can be cut from it anywhere in between: the same scene, moved.
 const cv::Mat& texture() {
     static const cv::Mat made = [] {
-        cv::Mat noise(pictureHeight, pictureWidth + 200, CV_8UC4);
+        cv::Mat noise(pictureHeight + 2 * margin, pictureWidth + 2 * margin, CV_8UC4);
         cv::RNG random(7);
         random.fill(noise, cv::RNG::UNIFORM, 0, 256);
         cv::GaussianBlur(noise, noise, cv::Size(0, 0), 3.0);
@@ -26,13 +27,33 @@
     return made;
 }
 
+/// The scene with everything moved by `shift` picture pixels (right and down).
+cv::Mat picture(cv::Point shift) {
+    return texture()(cv::Rect(margin - shift.x, margin - shift.y, pictureWidth, pictureHeight)).clone();
+}
+
 /// The scene with everything moved `shift` picture pixels to the right.
-cv::Mat picture(int shift) { return texture()(cv::Rect(100 - shift, 0, pictureWidth, pictureHeight)).clone(); }
+cv::Mat picture(int shift) { return picture(cv::Point(shift, 0)); }
 
 /// The centre of origins cell (i, j) of a view of the output size, where it lies unmoved.
 cv::Point2f unmoved(int i, int j) {
     const float cell = float(outputSide) / float(ViewMotion::originsSide);
     return {(float(i) + 0.5f) * cell - 0.5f, (float(j) + 0.5f) * cell - 0.5f};
+}
+
+/// The mean of a known motion's offsets over `rect` (picture pixels), in picture pixels.
+cv::Point2d meanOffset(const PictureMotion& motion, const ViewRect& rect) {
+    const double scale = double(pictureWidth) / motion.width;
+    cv::Point2d sum(0.0, 0.0);
+    int places = 0;
+    for (int y = int(rect.y / scale); y < int((rect.y + rect.height) / scale); ++y) {
+        for (int x = int(rect.x / scale); x < int((rect.x + rect.width) / scale); ++x) {
+            const float* offset = motion.offsets + (size_t(y) * size_t(motion.width) + size_t(x)) * 2;
+            sum += cv::Point2d(offset[0], offset[1]);
+            ++places;
+        }
+    }
+    return sum * (scale / places);
 }
 
 // The held view's places come from where the scene was: a scene moved right by 4 picture
@@ -46,6 +67,13 @@
     EXPECT_EQ(motion.origins(1), nullptr);
     for (int frame = 1; frame <= 2; ++frame) {
         ASSERT_TRUE(motion.follow(picture(4 * frame), 3));
+        // The motion points back to where the content was; the movement is its length.
+        ASSERT_FALSE(motion.motion().empty());
+        EXPECT_LE(motion.motion().width, ViewMotion::trackingLongSide);
+        const cv::Point2d offset = meanOffset(motion.motion(), rect);
+        EXPECT_NEAR(offset.x, -4.0, 1.0) << frame;
+        EXPECT_NEAR(offset.y, 0.0, 1.0) << frame;
+        EXPECT_NEAR(motion.movement(rect), 4.0, 1.0) << frame;
         motion.carry(1, rect, outputSide, outputSide);
     }
     const cv::Mat* origins = motion.origins(1);
@@ -70,12 +98,15 @@
     const ViewRect rect{0, 0, pictureWidth, pictureHeight};
     motion.follow(picture(0), 2);
     ASSERT_TRUE(motion.follow(picture(0), 2));
+    EXPECT_LT(motion.movement(rect), 0.5);
     motion.carry(0, rect, outputSide, outputSide);
     EXPECT_EQ(motion.origins(0), nullptr);
 
     cv::Mat smaller;
     cv::resize(picture(4), smaller, cv::Size(320, 180));
     EXPECT_FALSE(motion.follow(smaller, 2));
+    EXPECT_TRUE(motion.motion().empty());
+    EXPECT_EQ(motion.movement({0, 0, smaller.cols, smaller.rows}), 0.0);
     motion.carry(0, rect, outputSide, outputSide);  // no motion known: nothing to do
     EXPECT_EQ(motion.origins(0), nullptr);
 
@@ -86,6 +117,8 @@
     motion.forget();
     EXPECT_EQ(motion.origins(0), nullptr);
     EXPECT_FALSE(motion.follow(picture(6), 2));
+    EXPECT_TRUE(motion.motion().empty());
+    EXPECT_EQ(motion.movement(rect), 0.0);
 
     // A strip far wider than high (the flow finder reads outside such a picture) moves
     // nothing, whatever it shows, and neither does an empty picture.
@@ -97,9 +130,55 @@
         }
         motion.follow(still, 2);
         EXPECT_FALSE(motion.follow(moved, 2)) << strip;
-        motion.carry(0, {0, 0, std::max(strip.width, 1), std::max(strip.height, 1)}, outputSide, outputSide);
+        const ViewRect whole{0, 0, std::max(strip.width, 1), std::max(strip.height, 1)};
+        EXPECT_TRUE(motion.motion().empty()) << strip;
+        EXPECT_EQ(motion.movement(whole), 0.0) << strip;
+        motion.carry(0, whole, outputSide, outputSide);
         EXPECT_EQ(motion.origins(0), nullptr) << strip;
     }
+}
+
+// A view wider than high is squeezed into the model's square, so that a motion along its
+// height counts by the height's own scale: a scene moved up by 4 picture pixels a frame
+// comes, after two frames, from 8 further down (a 240-pixel height read at 256: 8.5).
+TEST(ViewMotion, aSceneMovingUpComesFromBelowByTheScaleOfTheViewsHeight) {
+    ViewMotion motion;
+    const ViewRect rect{80, 60, 480, 240};
+    EXPECT_FALSE(motion.follow(picture(0), 1));
+    EXPECT_TRUE(motion.motion().empty());  // nothing came before the first picture
+    EXPECT_EQ(motion.movement(rect), 0.0);
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_TRUE(motion.follow(picture(cv::Point(0, -4 * frame)), 1));
+        ASSERT_FALSE(motion.motion().empty());
+        const cv::Point2d offset = meanOffset(motion.motion(), rect);
+        EXPECT_NEAR(offset.x, 0.0, 1.0) << frame;
+        EXPECT_NEAR(offset.y, 4.0, 1.0) << frame;
+        EXPECT_NEAR(motion.movement(rect), 4.0, 1.0) << frame;
+        motion.carry(0, rect, outputSide, outputSide);
+    }
+    const cv::Mat* origins = motion.origins(0);
+    ASSERT_NE(origins, nullptr);
+    const float expected = 8.0f * float(outputSide) / float(rect.height);
+    for (int j = 4; j < ViewMotion::originsSide - 4; j += 6) {
+        for (int i = 4; i < ViewMotion::originsSide - 4; i += 6) {
+            const cv::Point2f origin = origins->at<cv::Point2f>(j, i);
+            EXPECT_NEAR(origin.x, unmoved(i, j).x, 1.0) << i << ", " << j;
+            EXPECT_NEAR(origin.y, unmoved(i, j).y + expected, 1.0) << i << ", " << j;
+        }
+    }
+}
+
+// The movement is that of the rectangle asked for, not of the whole picture: here only the
+// right half of the scene moves.
+TEST(ViewMotion, theMovementIsThatOfTheRectanglesOwnContent) {
+    ViewMotion motion;
+    const cv::Rect rightHalf(pictureWidth / 2, 0, pictureWidth / 2, pictureHeight);
+    cv::Mat partlyMoved = picture(0);
+    picture(4)(rightHalf).copyTo(partlyMoved(rightHalf));
+    motion.follow(picture(0), 1);
+    ASSERT_TRUE(motion.follow(partlyMoved, 1));
+    EXPECT_LT(motion.movement({40, 60, 200, 240}), 1.0);
+    EXPECT_NEAR(motion.movement({400, 60, 200, 240}), 4.0, 1.0);
 }
 
 // Read through its origins, a held view's probability is where the scene moved it; through
@@ -179,5 +258,27 @@
     }
 }
 
+// The motion measured from the pictures is the one the follower reads: a mask taken along
+// with a scene moving right ends up where the scene does.
+TEST(MaskFollower, movesAMaskAlongTheMotionMeasuredFromThePictures) {
+    ViewMotion motion;
+    MaskFollower follower;
+    const cv::Rect box(240, 100, 160, 160);
+    auto mask = PixelBuffer::create(pictureWidth, pictureHeight, PixelFormat::oneComponent8);
+    cv::Mat(pictureHeight, pictureWidth, CV_8UC1, mask->data(), mask->bytesPerRow())(box).setTo(255);
+    motion.follow(picture(0), 1);
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_TRUE(motion.follow(picture(4 * frame), 1));
+        ASSERT_TRUE(follower.follow(*mask, motion.motion()));
+    }
+    // Both upright edges moved by 8: looked at 4 pixels to either side of where they are.
+    for (int y = box.y + 20; y < box.y + box.height - 19; y += 30) {
+        EXPECT_LT(mask->row(y)[box.x + 4], 128) << y;
+        EXPECT_GE(mask->row(y)[box.x + 12], 128) << y;
+        EXPECT_GE(mask->row(y)[box.x + box.width + 4], 128) << y;
+        EXPECT_LT(mask->row(y)[box.x + box.width + 12], 128) << y;
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
